Page markup has no tag for mosaic characters. A page author can switch to mosaic colours with a tag, but the block graphics must be joined on in C++, and the solid block cannot be written in markup at all.

Let a brace group of six digits, each 0 or 1, stand for one mosaic character, with the digits in the pixel order of `SextantChar`. An optional suffix such as `*30` repeats it, from 1 to 40 times, so `{111111*30}` gives a solid bar. A malformed group or a count outside that range still becomes a single question mark.

`EncodeTeletextText` treats a closed brace group as a name. It takes the text between the braces, compares it with each entry of `kTags`, and appends a single byte, which starts as `'?'` and is replaced when a name matches. A group that describes pixels has no way in, because the only thing consulted is a fixed list of names with one value each. The encoder can therefore emit the control byte that selects a mosaic colour, but it offers no notation for the graphics that follow it.

Some mosaic bytes can be reached today by accident, since a mosaic character shares its byte with a printable one. `SextantChar(1)` is 0x21, which is also what an exclamation mark encodes to. That is unreadable as a way to draw, and it fails for the most useful shape. `SextantChar(0x3F)` is 0x7F, and the last line of the code point mapping accepts only values from 0x20 up to but not including 0x7F, so a raw 0x7F in the markup ends as a question mark.

The demo content works around this in C++. One row is built from `{Y}{sep}` plus a separate `std::string` of thirty 0x7F bytes, and another row appends results of `SextantChar` in a loop. That is workable for code, but the point of the markup is that a row can be written as one readable string, and a bar of equal blocks is the simplest graphic a page needs.

I want the notation to follow the existing helper and not introduce a second pixel order. `SextantChar` takes bit 0 as top left, bit 1 as top right, and so on down to bit 5 at bottom right. If the first digit in the tag is bit 0, the six digits read like the cell itself, in three rows of two. A hexadecimal pixel value would be shorter, but the author would have to work out the bits by hand. Adding 64 names to the table would be bulky and would still leave repetition unsolved.

The repeat count belongs to the same tag because graphics rows consist largely of runs. Without it, thirty blocks would need thirty groups of eight characters. I keep the count to mosaic tags only, since repeating a colour or a height code has little use, and named tags should keep their exact meaning. The upper limit is 40, which is the default width of `EncodeTeletextRow`. A larger number is more likely a typing error than a wish, and it should not quietly produce a very long string.

Take `{G}{100000}` as a first example. Today the first group gives 0x12 and the second matches no name, so the result is 0x12 0x3F. With the new handling the digits set only bit 0, `SextantChar` returns 0x21, and the result is 0x12 0x21. For `{111111*30}` the present result is one question mark, while the new result is thirty bytes of 0x7F, the same bytes that the demo row joins on by hand.

Errors stay within the existing convention: the whole group collapses to one question mark. This covers five or seven digits, a digit other than 0 or 1, a suffix without a number, trailing characters after the number, and counts of 0 or 41. `std::from_chars` suits the count well, because it accepts no sign for an unsigned type, reports overflow as an error, and returns where it stopped, so leftovers are easy to reject. Leading zeros in the count are accepted, which is harmless.

Since a tag may now yield several bytes, the lookup has to return a string instead of a `uint8_t`. The name table is consulted first, so a known name gives the byte it gives now, provided that no name occurs twice in the table, which is probably the case. The `{k}` tag needs care, because its byte is 0. The one-byte string must be built with an explicit length, and appending a `std::string` to `out` then preserves the zero. The warning to callers about length and terminators remains valid and stays beside the append.

`EncodeTeletextRow` needs no new logic. It resizes after encoding, so a run that overshoots the width is cut like any other text, and a short one is padded with spaces. Its comment, however, says that a tag takes one byte, which stops being true for a run, and the description at the top of the source says the same of every brace group. Both have to be reworded.

Tests should pin the digit order with asymmetric patterns: `{100000}` gives 0x21 and `{000001}` gives 0x60. They should also cover runs of 1 and 40, and a single question mark for 0, for 41 and for a bare `*`. The pattern `{111110}` is a poor choice for telling success from failure, because `SextantChar(0x1F)` is 0x3F, the same byte as a question mark. A row of width 4 holding `{111111*6}` would confirm that a run is cut after expansion.

@@ -1,12 +1,15 @@
 /*
  * Turns UTF-8 markup into teletext row bytes in one pass from left to right. A closed brace group
- * is looked up in the tag table and yields one byte; anything else is decoded to a code point and
- * mapped through the German set, also to one byte. Failures at either step become a question mark,
- * so encoding has no error result. A separate helper packs six mosaic pixels into a character.
+ * is either a name from the tag table, which yields one byte, or six pixel digits, which yield a
+ * mosaic character or a run of it; anything else is decoded to a code point and mapped through the
+ * German set, to one byte. Failures at either step become a question mark, so encoding has no
+ * error result. A separate helper packs six mosaic pixels into a character.
  */
 #include "broadcast/teletext_text.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace broadcast {
@@ -75,6 +78,42 @@
   return cp >= 0x20 && cp < 0x7F ? static_cast<uint8_t>(cp) : '?';
 }
 
+constexpr size_t kMosaicPixels = 6;
+// A row has 40 columns by default, so a longer run is taken as a typing error.
+constexpr size_t kMaxMosaicRun = 40;
+
+// Reads a mosaic tag: six digits 0 or 1, one per pixel in the bit order of SextantChar, then an
+// optional run length, as in "111111*30". Gives the bytes of the run, or an empty string if `tag`
+// does not have this form or the run length is not within 1 to kMaxMosaicRun.
+std::string MosaicRun(std::string_view tag) {
+  if (tag.size() < kMosaicPixels) return {};
+  int pixels = 0;
+  for (size_t bit = 0; bit < kMosaicPixels; ++bit) {
+    if (tag[bit] != '0' && tag[bit] != '1') return {};
+    if (tag[bit] == '1') pixels |= 1 << bit;
+  }
+  size_t count = 1;
+  const std::string_view suffix = tag.substr(kMosaicPixels);
+  if (!suffix.empty()) {
+    if (suffix.front() != '*') return {};
+    const char* const end = suffix.data() + suffix.size();
+    const auto [next, error] = std::from_chars(suffix.data() + 1, end, count);
+    if (error != std::errc() || next != end) return {};
+    if (count < 1 || count > kMaxMosaicRun) return {};
+  }
+  return std::string(count, static_cast<char>(SextantChar(pixels)));
+}
+
+// The bytes for the text between two braces: one for a named tag, a run for a mosaic tag, and '?'
+// for anything else.
+std::string EncodeTag(std::string_view tag) {
+  for (const auto& [name, value] : kTags) {
+    if (name == tag) return std::string(1, static_cast<char>(value));
+  }
+  const std::string run = MosaicRun(tag);
+  return run.empty() ? "?" : run;
+}
+
 }  // namespace
 
 std::string EncodeTeletextText(std::string_view markup) {
@@ -85,14 +124,9 @@
       const size_t close = markup.find('}', i);
       // An unclosed brace falls through and is mapped like a plain character, which gives '?'.
       if (close != std::string_view::npos) {
-        const std::string_view tag = markup.substr(i + 1, close - i - 1);
-        uint8_t code = '?';
-        for (const auto& [name, value] : kTags) {
-          if (name == tag) code = value;
-        }
-        // The code may be 0 for {k}, so callers must go by the string's length and not by a
+        // The byte is 0 for {k}, so callers must go by the string's length and not by a
         // terminator.
-        out += static_cast<char>(code);
+        out += EncodeTag(markup.substr(i + 1, close - i - 1));
         i = close + 1;
         continue;
       }
@@ -104,7 +138,8 @@
 
 std::string EncodeTeletextRow(std::string_view markup, size_t width) {
   std::string row = EncodeTeletextText(markup);
-  // Width is counted after encoding, where a letter or a tag takes one byte each.
+  // Width is counted after encoding, where a letter or a named tag takes one byte each and a
+  // mosaic tag takes as many as its run length.
   row.resize(width, ' ');
   return row;
 }
